Trimming a colour string walks UTF-8 in both directions. The backward walk has its own rule for where a scalar starts, and it is right only while it agrees with the forward decoder on malformed text. toolkitColor then decodes the kept text again just to count its scalars, and color builds a temporary string to drop the '#' characters. Please have one rule decide scalar boundaries for trimming and counting, decode each string only once, and avoid the temporary copy. Both functions must return exactly what they return today for every input, malformed text included.

Both parsers start by cutting unwanted scalars off the two ends of the string. Today trim does that in two loops. The first moves begin forward with scalarAt. The second moves end backward with scalarStartBefore, which has to work out where the last scalar begins before its value can be tested.

The backward step is the awkward part. scalarStartBefore steps back over up to three continuation bytes, asks scalarAt for the length found there, and falls back to end - 1 when that length does not fit. Its comment says the fallback exists to match how scalarAt splits malformed input. So there are two descriptions of the same boundaries, and trim is correct only as long as they agree.

As far as I can work out, they do agree at present, so this is not a wrong result that needs correcting. The weakness is that the agreement is implicit. If someone changes how scalarAt treats a truncated or stray byte, they must also remember to check the backward rule, and a mismatch would show up only on malformed strings.

There is also repeated work around trim. toolkitColor passes the trimmed view to scalarCount, which decodes every kept scalar again to learn a number that a forward pass could already have counted. color goes through the trimmed bytes and appends everything except '#' to a std::string, only so that scanHex can read the result once and throw it away.

The need for a backward walk disappears if trim reads the whole string from front to back and remembers the last scalar that must stay. The start is the first kept scalar and the end is the byte after the last kept one. Trimmable scalars in between belong to the result, while those after the last kept one do not. scalarAt is then the only code that decides boundaries, and scalarStartBefore can go.

The same pass can supply the count. I keep a running number, seen, of scalars since begin, and copy it into scalars only when the current scalar is kept. An interior trimmable run is therefore counted as soon as something kept follows it, and a trailing run never is. trim returns the view and the count together in a small Trimmed struct, so scalarCount has no remaining purpose.

For the '#' characters, scanHex can pass over them itself instead of receiving a cleaned copy. The two parsers differ here, however. color drops '#' anywhere in the trimmed text, whereas toolkitColor hands its text to scanHex unchanged, so an interior '#' ends the number. Skipping it unconditionally would change toolkit results. I therefore give scanHex a HashSign argument with the values skipped and endsNumber, which says at each call which reading applies, more clearly than a bare bool would.

I considered merging everything into one function that trims, counts and accumulates the hex value together. It would also read the string once, but it would mix the trimming rule with the number rule, and these are easier to check apart. Decoding happens once with my version, and scanHex afterwards looks only at plain bytes. I also considered keeping the backward walk and only counting on the way forward, but that leaves the duplicated boundary rule, which is the main reason for the work.

Take color with two spaces, "#037AFF" and a newline, ten bytes in all. Today the front loop stops at byte 2, the back loop moves end to 9, and the temporary string holds "037AFF", which scans as 0x037AFF. With the new code begin is 2, end is 9, and scanHex passes over the '#' and reads the same six digits. The result is red 3/255, green 122/255 and blue 255/255 both times, without the string.

A malformed example is "#FF037AFF" followed by the bytes E2 and 80, given to toolkitColor. Today the back loop first finds that the lead byte E2 does not start a scalar of the right length, so it drops 80 alone and then E2 alone, leaving "FF037AFF" and a count of 8. In the new pass '#' is skipped at the front, end becomes 9 and scalars becomes 8 at the last F. The two stray bytes raise seen to 10 but move neither end nor scalars. The switch takes case 8 as before, with alpha 255, red 3, green 122 and blue 255.

The count must remain a count of scalars, not of bytes. In "12é45678" the kept text is nine bytes but eight scalars, so toolkitColor takes case 8, while scanHex stops at the é with the value 0x12. That gives blue 18 and zero for the other three channels today, and will still do so. Using the size of the view as the length would break this, which is why Trimmed carries its own number.

When every scalar is trimmable, begin and end both stay 0, so the view is empty and the count is 0. Today the two loops meet and the view is likewise empty, so scanHex still sees no digits. One cost is worth stating: the forward pass reads the interior of the string even for color, where the old trim could stop at the first kept scalar from each end. Colour strings are short, and color's byte-by-byte copy of the interior goes away, so I accept that.

Nothing outside needs to move. The palette picks color or toolkitColor per entry, and the fuzz target expects a value exactly when the text is not empty. The signatures and the empty check in both functions stay as they are. The std::string include is no longer needed here, and since the helpers work on std::string_view directly, I include that header in its place.

The tests should pin results, since the helpers are internal. Useful cases are white space at both ends around a '#' string, an interior '#' in each parser, a multi-byte character inside an eight-scalar toolkit string, a truncated sequence at the end, and text that is trimmed away completely. Each should expect what the present code gives, because no colour is meant to change.

@@ -10,7 +10,7 @@
 
 #include <cstdint>
 #include <limits>
-#include <string>
+#include <string_view>
 
 namespace lumetta {
 namespace {
@@ -45,20 +45,6 @@
     return { value, length };
 }
 
-// Start of the scalar that ends at byte `end` (exclusive).
-std::size_t scalarStartBefore(std::string_view text, std::size_t end)
-{
-    std::size_t start = end - 1;
-    // Steps back over at most three continuation bytes, then checks that the scalar found there
-    // ends exactly at `end`; if it does not, the last byte stands alone, matching how scalarAt
-    // splits malformed input.
-    while (start > 0 && end - start < 4 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
-        --start;
-    if (scalarAt(text, start).length != end - start)
-        return end - 1;
-    return start;
-}
-
 bool isWhitespaceOrNewline(char32_t c)
 {
     switch (c) {
@@ -89,34 +75,57 @@
     return (c >= U'0' && c <= U'9') || (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
 }
 
-template <class Predicate> std::string_view trim(std::string_view text, Predicate trimmable)
+// What trimming leaves: the kept text and the number of scalars in it.
+struct Trimmed {
+    std::string_view text;
+    std::size_t scalars;
+};
+
+// Cuts trimmable scalars off both ends in one pass from front to back, so scalarAt alone decides
+// where a scalar starts and ends, in malformed text too. An all-trimmable string yields an empty
+// view and a count of 0.
+template <class Predicate> Trimmed trim(std::string_view text, Predicate trimmable)
 {
     std::size_t begin = 0;
-    while (begin < text.size()) {
-        const Scalar s = scalarAt(text, begin);
-        if (!trimmable(s.value))
-            break;
-        begin += s.length;
+    std::size_t end = 0;
+    std::size_t scalars = 0;
+    // Scalars read since `begin`. `end` and `scalars` catch up only at a kept scalar, so a
+    // trimmable run stays in the text if something kept follows it and is cut off otherwise.
+    std::size_t seen = 0;
+    std::size_t next = 0;
+    while (next < text.size()) {
+        const std::size_t start = next;
+        const Scalar s = scalarAt(text, start);
+        next += s.length;
+        const bool kept = !trimmable(s.value);
+        if (seen == 0) {
+            if (!kept)
+                continue;
+            begin = start;
+        }
+        ++seen;
+        if (kept) {
+            end = next;
+            scalars = seen;
+        }
     }
-    std::size_t end = text.size();
-    // end > begin stops the back scan from crossing what the front scan removed, so an
-    // all-trimmable string yields an empty view.
-    while (end > begin) {
-        const std::size_t start = scalarStartBefore(text, end);
-        if (!trimmable(scalarAt(text, start).value))
-            break;
-        end = start;
-    }
-    return text.substr(begin, end - begin);
+    return { text.substr(begin, end - begin), scalars };
 }
 
-// Reads hex digits from the start up to the first other character; none gives 0. A value too
-// large for 64 bits saturates, as the platform's scanner does.
-std::uint64_t scanHex(std::string_view text)
+// How scanHex treats a '#': passes over it, or ends the number there as at any other character
+// that is not a hex digit.
+enum class HashSign { skipped, endsNumber };
+
+// Reads hex digits from the start up to the first other character, `hashSign` deciding whether
+// '#' is one; no digits give 0. A value too large for 64 bits saturates, as the platform's
+// scanner does.
+std::uint64_t scanHex(std::string_view text, HashSign hashSign)
 {
     std::uint64_t value = 0;
     bool overflow = false;
     for (char c : text) {
+        if (c == '#' && hashSign == HashSign::skipped)
+            continue;
         const int digit = hexDigitValue(c);
         if (digit < 0)
             break;
@@ -127,14 +136,6 @@
         value = (value << 4) | static_cast<std::uint64_t>(digit);
     }
     return overflow ? std::numeric_limits<std::uint64_t>::max() : value;
-}
-
-std::size_t scalarCount(std::string_view text)
-{
-    std::size_t count = 0;
-    for (std::size_t i = 0; i < text.size(); i += scalarAt(text, i).length)
-        ++count;
-    return count;
 }
 
 double component(std::uint64_t value)
@@ -148,14 +149,9 @@
 {
     if (hex.empty())
         return std::nullopt;
-    std::string digits;
-    // Iterates the bytes of the trimmed text, dropping '#' anywhere, not only at the front. For
-    // example, "#037AFF" scans as 0x037AFF: red 3/255, green 122/255, blue 255/255.
-    for (char c : trim(hex, isWhitespaceOrNewline)) {
-        if (c != '#')
-            digits += c;
-    }
-    const std::uint64_t rgb = scanHex(digits);
+    // '#' is passed over anywhere in the trimmed text, not only at the front. For example,
+    // "#037AFF" scans as 0x037AFF: red 3/255, green 122/255, blue 255/255.
+    const std::uint64_t rgb = scanHex(trim(hex, isWhitespaceOrNewline).text, HashSign::skipped);
     return Rgba { component((rgb >> 16) & 0xFF), component((rgb >> 8) & 0xFF), component(rgb & 0xFF), alpha };
 }
 
@@ -163,12 +159,12 @@
 {
     if (hex.empty())
         return std::nullopt;
-    const std::string_view trimmed = trim(hex, [](char32_t c) { return !isAsciiAlphanumeric(c); });
-    const std::uint64_t n = scanHex(trimmed);
+    const Trimmed trimmed = trim(hex, [](char32_t c) { return !isAsciiAlphanumeric(c); });
+    const std::uint64_t n = scanHex(trimmed.text, HashSign::endsNumber);
     std::uint64_t a = 1, r = 1, g = 1, b = 0;
     // The length counts scalars of the trimmed text, while scanHex stops at the first non-hex one,
     // so interior non-hex characters still count toward the length.
-    switch (scalarCount(trimmed)) {
+    switch (trimmed.scalars) {
     case 8:
         a = (n >> 24) & 0xFF, r = (n >> 16) & 0xFF, g = (n >> 8) & 0xFF, b = n & 0xFF;
         break;
